Several message box tests compare what the game shows with the text read from the pack's message file, but they never make sure the pack has that text. If a message goes missing, both sides are empty and the comparison passes without proving anything. The placeholder test would even run with an empty placeholder. Reading a malformed message file can also trip an assertion in rapidjson instead of yielding an empty string as its comment promises. These tests should fail with a clear reason when the pack text they rely on is missing or unsuitable.

packMessage is the tests' independent view of the message file, and it returns an empty string for an unknown id. The game does the same: getMessageStringID gives "" when the file has no such message, and a box opened with an unknown id shows an empty text. So if the pack loses a message, both sides of a comparison become empty together. The comment in packMessage already says that a test relying on a message should make sure it is not empty, but the tests I look at here skip that step.

Take YesNoAnswersNoAtOnceAndCloses with a pack that has no "Item3". The label shows "", packMessage("Item3") returns "", and the EXPECT_EQ passes. With a non-empty check in front, the same pack stops the test there, with a message explaining why an empty text proves nothing. With a real text in the pack, the new check passes and the comparison is what it was. AYesBoxShowsOneCentredButtonAndAnswersAtOnce has the same weakness with "Item1" and gets the same treatment.

AMissingMessageShowsAnEmptyText needs the check for a slightly different reason. Its other expectations all want "", so the last line, which looks up "Item1", is the only one that shows a lookup can succeed at all. If "Item1" is missing, that line also compares "" with "", and the test would accept a getMessageStringID that never finds anything. Requiring the known message to be non-empty restores the contrast the test depends on.

OnlyTheFullIdVariantSubstitutes is the most fragile case. It takes the text up to the first space as its placeholder, so an empty message gives an empty word, and so does a message that begins with a space. An empty placeholder then goes into the style map, and I would have to check what getMessageString does with it; a search for an empty string matches everywhere, so it might not even finish. I therefore check the word and not the text, because a non-empty word implies a non-empty text and also covers the leading space.

The same test has a second assumption that exists only as a comment: the word must not occur again later. The expectation replaces the first occurrence alone, while the game replaces every one. For a text such as "Do it or Do not", the word is "Do" and the test expects "XX it or Do not", whereas the game gives "XX it or XX not". Today that would look like a fault in the substitution. Searching from word.size() onwards finds the second "Do" and fails with the word and the text, which points at the wording of the pack. I could build the expectation with a replacement loop instead, but that would repeat the algorithm under test, so stating the precondition is better.

packMessage itself does not quite keep its promise that anything but an array holding an object gives an empty string. It checks that the document is a non-empty array and then calls HasMember on the first element without knowing that it is an object. For a file containing [1], rapidjson asserts by default, which would abort the whole test program. A message stored as a number runs into the same problem at GetString. Checking IsObject and IsString first makes both inputs return "", and the new checks in the tests then report them as ordinary failures.

I considered letting packMessage report the failure itself, which would need just one place. However, it would keep going after the report, so the substitution test would still run with an empty placeholder. It would also take away the plain meaning of an empty result for a caller that wants to test for it. ASSERT_FALSE in each test body ends that test at once, and any box still open is left to the fixture's TearDown, which should cope because the scene is taken down there.

None of this changes what is expected of the game, and every existing comparison stays. The new conditions follow from checks that already have to hold with a sound pack: the substitution expectation can only be met if the first word is non-empty and does not come again. What the tests pin down in addition is that the pack really supplies "Item1" and "Item3" as texts.

@@ -44,11 +44,14 @@
     const std::string file = testsupport::HeadlessTest::demoAssetsDir() + "/Config/messageBox.json";
     rapidjson::Document doc;
     doc.Parse(engine::FileUtils::getInstance()->getStringFromFile(file).c_str());
-    // The file has to be an array whose first element is an object keyed by message id. Anything
-    // else gives an empty string, and so does an unknown id, so a test relying on a message should
-    // make sure it is not empty.
-    if (!doc.IsArray() || doc.Empty() || !doc[0].HasMember(id.c_str())) return "";
-    return doc[0][id.c_str()].GetString();
+    // The file has to be an array whose first element is an object keyed by message id, and the
+    // message itself has to be a string. Anything else gives an empty string, and so does an
+    // unknown id. The game shows an empty text for a missing message as well, so the two would
+    // agree: a test relying on a message has to make sure that it is not empty.
+    if (!doc.IsArray() || doc.Empty() || !doc[0].IsObject()) return "";
+    const rapidjson::Value& messages = doc[0];
+    if (!messages.HasMember(id.c_str()) || !messages[id.c_str()].IsString()) return "";
+    return messages[id.c_str()].GetString();
 }
 
 // A screen that asks questions and notes the answers with the time they came.
@@ -143,7 +146,10 @@
     ASSERT_EQ(boxes().size(), 1u);
     engine::Node* box = boxes()[0];
     EXPECT_EQ(box->getLocalZOrder(), 200);
-    EXPECT_EQ(static_cast<engine::Text*>(in(box, "Label_text"))->getString(), packMessage("Item3"));
+    // Without a text in the pack the comparison would be between two empty strings.
+    const std::string message = packMessage("Item3");
+    ASSERT_FALSE(message.empty()) << "the pack has no Item3, and the box shows nothing for it either";
+    EXPECT_EQ(static_cast<engine::Text*>(in(box, "Label_text"))->getString(), message);
     EXPECT_TRUE(in(box, "Button_no")->isVisible());
     step(0.3f); // popped in
 
@@ -191,7 +197,10 @@
     // This handler holds a plain function and no target object.
     showMessageBoxID("Item1", AlertHandler(&plainAnswer), MT_YES);
     engine::Node* box = boxes().at(0);
-    EXPECT_EQ(static_cast<engine::Text*>(in(box, "Label_text"))->getString(), packMessage("Item1"));
+    // Without a text in the pack the comparison would be between two empty strings.
+    const std::string message = packMessage("Item1");
+    ASSERT_FALSE(message.empty()) << "the pack has no Item1, and the box shows nothing for it either";
+    EXPECT_EQ(static_cast<engine::Text*>(in(box, "Label_text"))->getString(), message);
     // The layout's No button is still there, just hidden, and Yes moves to half the panel's width.
     EXPECT_FALSE(in(box, "Button_no")->isVisible());
     engine::Widget* panel = in(box, "Image_1");
@@ -520,7 +529,11 @@
     EXPECT_EQ(static_cast<engine::Text*>(in(boxes().at(0), "Label_text"))->getString(), "");
     EXPECT_EQ(getMessageStringID("Item"), "") << "names match exactly";
     EXPECT_EQ(getMessageStringID("item1"), "");
-    EXPECT_EQ(getMessageStringID("Item1"), packMessage("Item1"));
+    // The contrast to the empty answers above: a lookup that never finds anything must not pass, so
+    // the known message has to have a text.
+    const std::string known = packMessage("Item1");
+    ASSERT_FALSE(known.empty()) << "the pack has no Item1 to tell a hit from a miss";
+    EXPECT_EQ(getMessageStringID("Item1"), known);
 }
 
 TEST_F(MessageBoxTest, StylesReplaceEveryPlaceholderInKeyOrder)
@@ -550,9 +563,14 @@
 {
     // The pack's "Item1" text, with its first word as placeholder.
     const std::string text = packMessage("Item1");
-    // The text up to the first space. As each occurrence is replaced, the expectation below holds
-    // as long as this word does not come again later in the message.
+    // The text up to the first space. A missing message, or one that begins with a space, gives an
+    // empty word, which is no placeholder.
     const std::string word = text.substr(0, text.find(' '));
+    ASSERT_FALSE(word.empty()) << "Item1 has no first word: '" << text << "'";
+    // Each occurrence is replaced, while the expectations below replace the first one alone, so the
+    // word must not come again later in the message.
+    ASSERT_EQ(text.find(word, word.size()), std::string::npos)
+        << "'" << word << "' comes again in '" << text << "'";
     const FontStyleMap styles = {{word, {"XX"}}};
     EXPECT_EQ(getMessageStringID("Item1", styles), "XX" + text.substr(word.size()));
 
